The tests for the File Filters, AutoReplace and Dictionaries pages check what is stored after OK, but not what happens when the user backs out. A Preferences dialog that saved its edits on Cancel, or an extension prompt that added something after being cancelled, would go unnoticed. Please cover both. Cancelling the dialog must leave the stored filters, replacement pairs and dictionary choice as they were, in memory and, for the filters and pairs, in the settings file. Cancelling the extension prompt must leave the filter alone. The existing OK checks must stay as strict as they are.

The Preferences dialog has two ways out, and the tests here look at only one of them. The filter page test adds an extension, calls accept and compares the stored filter list. The test of immediate storing goes through a small edit lambda and then accepts as well. What is missing is the opposite promise: edits made in the dialog and then abandoned must not reach the settings.

That promise is a real one. The dialog is documented as reading every setting into its control when it is made and writing back only on OK. If a write moved from the OK path into a click handler, or into a part of done that runs for either result, every check made after accept would still hold. The user would find out by pressing Cancel and discovering that the filters had changed anyway.

The extension prompt has the same gap on a smaller scale. The hook's answer type is an optional string, and an empty optional is how a cancelled input box is reported. The present hook in the filter page test always answers with *.php, so the empty answer is not exercised there. Code that treated a missing answer as an empty text could put an empty pattern into the filter, and that test would not notice.

For the dialog I want the Cancel case to make the same edits as the OK case. The lambda in the OK test sets the filter lines to Pages=*.php,*.html, fills the two edits with local and remote, and clicks butPubAdd. If the Cancel test kept its own copy of those steps, the two could drift apart, and a Cancel test whose edits no longer work passes for the wrong reason. So the steps move into the fixture as EditListPages, with the filter lines and the pair as parameters, and the lambda keeps its name and calls it with its old values.

The parameters also let the Cancel test prepare its starting state. A first dialog takes the filter HTML Files=*.htm,*.html and the pair first and second, and is accepted. This is the route the OK test already relies on to get both lists into the settings file. Seeding through SetFilters alone would be shorter, but it would leave open whether the file holds the filters by the time I look at it, and I want to check the file too.

Reading the stored filters takes an out parameter and two statements, and the new tests need it several times. A static StoredFilters in the fixture returns the list directly. The existing filter page test uses it as well, and its expectation is still the exact list HTML Files=*.php,*.htm,*.html, so nothing about that check is loosened.

Now the Cancel case with its values. A second dialog starts from the stored filter and the stored pair, and EditListPages gives it Pages=*.php,*.html and the pair local and remote. Before leaving, the test asks the dialog's own grid where local stands and expects row 1, because row 0 holds first and a new pair goes to the first empty row. That check proves the click took effect, so the later checks have something that could have leaked.

After reject, StoredFilters must still give HTML Files=*.htm,*.html, and LoadPublishReplacementPairs must still give the single pair first and second. If Cancel stored the edits, those would read Pages=*.php,*.html and two pairs, and both comparisons would fail. The present tests make no such comparison, so the same fault would pass them.

The filter change handler is a second witness. The existing test expects one announcement after OK, and the Cancel test expects zero. I install the handler after the seeding dialog has been accepted, so that its announcement is not counted. The handler captures a local counter by reference, so I clear it as soon as the cancelled dialog is gone, and I place no ASSERT between installing and clearing it, because an early return there would leave a dangling reference in the settings object.

Checking the settings object is not quite enough, because a write could land in the store and reach the file later. The test therefore processes pending events after the cancel and opens a separate TRegStore on RegistryFile, as the OK test does. The filter key must still hold *.htm,*.html under HTML Files and no value called Pages. The replacements key must still hold first under Find1 and no Find2. A third dialog then shows the old caption and does not find local in its grid, which is what the user would actually see on coming back.

The cancelled prompt gets a test of its own, since the dialog itself is accepted there. The hook counts its calls and returns an empty optional. The count must be 1, otherwise a click that never reached the prompt would look like a correctly handled cancel. The caption must stay HTML Files (*.htm;*.html), the patterns must stay *.htm and *.html, and after OK the stored line must be the one the test began with. With the answer *.php, the existing test gets *.php in front of those two.

Dictionaries need a little more care, because the dialog probably lists what is found in the program folder and in the system's hunspell folder, which differs between machines. I could create files under the program folder to force an entry, but this fixture does not redirect that folder, and files left there could disturb other cases. Instead the test stores a choice of ssceam.tlx,ssceam1.clx, flips the check mark of whatever items the list has, cancels, and expects the same stored text. On a machine with no dictionaries the loop does nothing and the test proves less, so a comment says so.

I call reject rather than clicking butCancel, in the same way the existing tests call accept rather than clicking butOK. That keeps the tests on the outcome of the dialog and not on the wiring of one button. I also make no claim about message boxes on Cancel, since what I know of the program states no rule for them, and a test should not invent one.

The comment at the top of the file describes what its tests cover, so it has to mention cancelling too. The program itself needs no change. The tests pin down behaviour it already documents, and they use only calls the dialog, the grid and the settings classes already offer.

@@ -1,6 +1,7 @@
 // The File Filters, AutoReplace and Dictionaries pages: filter captions and
 // edits, the pairs grid with text holding "=", and the dictionaries found in
-// a private "Spell" folder and chosen per user.
+// a private "Spell" folder and chosen per user; and that cancelling the
+// dialog or its input box leaves what is stored as it was.
 
 #include "common/uOptions.h"
 #include "common/uPublishText.h"
@@ -26,7 +27,25 @@
 
 namespace {
 
-class FilterPagesTest : public FreshOptionsTest {};
+class FilterPagesTest : public FreshOptionsTest {
+ protected:
+  /// The filter lines the settings object holds now.
+  static QStringList StoredFilters() {
+    QStringList lines;
+    TabrixOptions().GetFilters(lines);
+    return lines;
+  }
+
+  /// Gives the dialog these filter lines and adds one pair to its grid. Nothing is stored yet: that
+  /// is up to the way the dialog is left.
+  static void EditListPages(TfrmNewOptions& dialog, const QStringList& filterLines, const QString& find,
+                            const QString& with) {
+    dialog.Filters().Lines = filterLines;
+    dialog.txtReplace->setText(find);
+    dialog.txtWith->setText(with);
+    dialog.butPubAdd->click();
+  }
+};
 
 TEST_F(FilterPagesTest, FilterCaptionsAndEdits) {
   TFilterList filters;
@@ -90,13 +109,30 @@
   dialog.findChild<QPushButton*>(QStringLiteral("spdExtAdd"))->click();
   EXPECT_EQ(dialog.lbFilters->item(0)->text(), QStringLiteral("HTML Files (*.php;*.htm;*.html)"));
   dialog.accept();
-  QStringList stored;
-  TabrixOptions().GetFilters(stored);
-  EXPECT_EQ(stored, (QStringList{QStringLiteral("HTML Files=*.php,*.htm,*.html")}));
+  EXPECT_EQ(StoredFilters(), (QStringList{QStringLiteral("HTML Files=*.php,*.htm,*.html")}));
   EXPECT_EQ(announced, 1);
   // The handler holds a reference to the local counter, so it is taken off before that counter
   // goes out of scope.
   TabrixOptions().OnFiltersChange = nullptr;
+}
+
+TEST_F(FilterPagesTest, CancelledInputBoxAddsNoPattern) {
+  const QStringList filters{QStringLiteral("HTML Files=*.htm,*.html")};
+  TabrixOptions().SetFilters(filters);
+  TfrmNewOptions dialog;
+  int asked = 0;
+  // An empty optional is what the input box gives when it is cancelled.
+  TScopedDialogHook<TInputBoxHook> answer(InputBoxHook(), [&asked](const TInputBoxRequest&) {
+    ++asked;
+    return std::optional<QString>();
+  });
+  dialog.findChild<QPushButton*>(QStringLiteral("spdExtAdd"))->click();
+  // The count shows that the click did reach the box.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(dialog.lbFilters->item(0)->text(), QStringLiteral("HTML Files (*.htm;*.html)"));
+  EXPECT_EQ(dialog.Filters().Patterns(), (QStringList{QStringLiteral("*.htm"), QStringLiteral("*.html")}));
+  dialog.accept();
+  EXPECT_EQ(StoredFilters(), filters);
 }
 
 // OK stores the filter and AutoReplace lists in the settings file before it
@@ -106,10 +142,7 @@
   // Gives a dialog one changed filter list and one new pair, so that both the save that works and
   // the one that is blocked have something to store.
   const auto edit = [](TfrmNewOptions& dialog) {
-    dialog.Filters().Lines = {QStringLiteral("Pages=*.php,*.html")};
-    dialog.txtReplace->setText(QStringLiteral("local"));
-    dialog.txtWith->setText(QStringLiteral("remote"));
-    dialog.butPubAdd->click();
+    EditListPages(dialog, {QStringLiteral("Pages=*.php,*.html")}, QStringLiteral("local"), QStringLiteral("remote"));
   };
   {
     TfrmNewOptions dialog;
@@ -140,6 +173,50 @@
   dialog.accept();
   QCoreApplication::processEvents();
   ExpectOneSettingsWriteBox(boxes.Asked());
+}
+
+// The same edits as above, left with Cancel: neither the settings object nor
+// the settings file takes them.
+TEST_F(FilterPagesTest, CancelLeavesTheStoredListsAsTheyWere) {
+  const QStringList filters{QStringLiteral("HTML Files=*.htm,*.html")};
+  const QList<QPair<QString, QString>> pairs{{QStringLiteral("first"), QStringLiteral("second")}};
+  {
+    TfrmNewOptions dialog;
+    EditListPages(dialog, filters, pairs[0].first, pairs[0].second);
+    dialog.accept();
+  }
+  ASSERT_EQ(StoredFilters(), filters);
+  ASSERT_EQ(LoadPublishReplacementPairs(), pairs);
+
+  int announced = 0;
+  TabrixOptions().OnFiltersChange = [&](TTabrixOptions&) { ++announced; };
+  {
+    TfrmNewOptions dialog;
+    EditListPages(dialog, {QStringLiteral("Pages=*.php,*.html")}, QStringLiteral("local"), QStringLiteral("remote"));
+    // The dialog's own grid has the new pair, below the stored one, so there is something to drop.
+    EXPECT_EQ(dialog.Replacements().FindRow(QStringLiteral("local")), 1);
+    dialog.reject();
+  }
+  TabrixOptions().OnFiltersChange = nullptr;
+  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(StoredFilters(), filters);
+  EXPECT_EQ(LoadPublishReplacementPairs(), pairs);
+
+  QCoreApplication::processEvents();  // a save put off until now would reach the file here
+  TRegStore disk(RegistryFile());
+  TRegistry reg(disk);
+  ASSERT_TRUE(reg.OpenKey(QString(rkProduct) + QLatin1Char('\\') + rkOptionsFilters, false));
+  EXPECT_EQ(reg.ReadString(QStringLiteral("HTML Files")), QStringLiteral("*.htm,*.html"));
+  EXPECT_FALSE(reg.ValueExists(QStringLiteral("Pages")));
+  reg.CloseKey();
+  ASSERT_TRUE(reg.OpenKey(QString(rkProduct) + QLatin1Char('\\') + rkOptionsPublish + QLatin1Char('\\') + rvReplacements, false));
+  EXPECT_EQ(reg.ReadString(QStringLiteral("Find1")), QStringLiteral("first"));
+  EXPECT_FALSE(reg.ValueExists(QStringLiteral("Find2")));
+
+  // A dialog opened afterwards shows the lists from before the cancelled one.
+  TfrmNewOptions again;
+  EXPECT_EQ(again.lbFilters->item(0)->text(), QStringLiteral("HTML Files (*.htm;*.html)"));
+  EXPECT_EQ(again.Replacements().FindRow(QStringLiteral("local")), -1);
 }
 
 TEST_F(FilterPagesTest, ReplacementGridKeepsSixRowsAndMatchesWithoutCase) {
@@ -223,4 +300,18 @@
   EXPECT_EQ(reg.ReadString(QStringLiteral("MainLexPath")), AppDir() + QStringLiteral("Spell"));
 }
 
+TEST_F(FilterPagesTest, CancelLeavesTheDictionaryChoiceAsItWas) {
+  const QString chosen = QStringLiteral("ssceam.tlx,ssceam1.clx");
+  ASSERT_TRUE(WriteDictionaryChoice(chosen));
+  TfrmNewOptions dialog;
+  // The page lists the dictionaries this machine has, which may be none, so the case turns over
+  // whatever marks there are instead of counting on a certain language.
+  for (int i = 0; i < dialog.chkDictionary->count(); ++i) {
+    QListWidgetItem* item = dialog.chkDictionary->item(i);
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  }
+  dialog.reject();
+  EXPECT_EQ(StoredMainLexFiles(), chosen);
+}
+
 }  // namespace
